The palette and open failures in this file are all reported in the same hand-written way: set the error text, then return -1 as a separate statement, with the source closed in between in some branches. Nothing ties those steps together, so a new failure branch can easily set the text and forget the status, or leave the source open. Please reduce that repetition so a failure reads as one step and the conditions being checked stand out. Every message, return value and the moment a source is closed must stay exactly as they are today.

Every use of `set_error` is followed by the same ending. The function formats a text into `error` and returns nothing, so each branch has to add its own `return -1`. There are eleven such branches across `open_frame_source`, `take_image_palette`, `load_palette` and `load_palette_frame`. Three of the four in `open_frame_source` also put `in.reset()` between the two statements. The checks themselves are short, but each is buried in a four or five line block that says nothing new.

The cause is the `void` result. Setting the text and reporting failure always go together here, yet the helper does only the first half. If a branch omits the `return -1`, the compiler does not complain: execution continues with an error text set, and the function can still end in 0. I see no branch that makes this mistake today, so this is a matter of structure and not a bug fix.

The smallest remedy is to let the formatting function return the -1 itself, so that a branch becomes a single `return` statement. I rename it to `refuse`, because `return set_error(...)` reads as if it returned whether setting the error worked. The function is in the anonymous namespace, so no other file can depend on the old name. Its formatting stays as it is: measure the text with `snprintf`, size the string with one extra byte, print, then drop that byte.

The three branches that close the source need a second helper, `close_and_refuse`, which calls `refuse`, resets the handle and passes the result on. I considered adding an optional handle pointer to `refuse` instead, but most calls have no handle to close there and would have to carry an argument that means nothing to them. I also considered a guard object in `open_frame_source` that closes the source unless it is dismissed. That is more machinery than three branches deserve, and it would hide the close from the reader.

Order matters in `close_and_refuse`. Today the text is completed before `in.reset()` runs, and that has to remain so. The `reason` pointer comes from functions such as `platform_error_text()`, which probably hand out text held by the C library or in a static buffer, and closing a file could change it. The new helper therefore formats first and closes second, and its comment says why, since someone tidying it later might swap the two statements.

Moving the calls into a `return` expression does not change when the reasons are evaluated. In the folder case, `in.is_directory()` still runs in the condition, before `platform_error_text()` is called as an argument. In the header case, `fault` is still computed before the conditional expression that falls back to `platform_stream_error_text()`. In `load_palette`, the string that `locate_failure` returns is a temporary whose `c_str()` is passed on. It lives until the end of the full expression, which includes the whole call, so the pointer is valid while the text is formatted.

Two branches stay different on purpose. When the open itself fails, `!in` is true and there is no stream to close, so that branch uses plain `refuse`, just as it has no reset today. In `load_palette_frame`, the `opened > 0` branch assigns `source_changed_text(...)` plus a newline directly to `error`. That text arrives complete and has no format of its own, so passing it through a format string would only make the branch harder to read. I leave it alone.

Take `settings.palette_frame` equal to 0. Under the present lines, `number` is "0", `set_error` stores "-g 0: there is no such frame (frames count from 1)" and the next statement returns -1. Under the new lines, `refuse` stores the same text and returns the -1 that the branch passes on. Likewise, for a file called a.gif with neither a local nor a global table, `error` becomes "No palette: a.gif" in both versions. That is 17 characters in a string first sized to 18, with no newline at the end, as before.

Callers notice nothing. The writer and the run planner test `open_frame_source` against 0 and use the text it leaves in `error`, and the writer does the same with `load_palette_frame`. The signatures, the -1 and the texts with their line ends all remain, so no other file has to change.

Existing tests should pass unaltered, and they are the main safeguard for a change like this. If I wanted to pin the behaviour down further, I would check the exact `error` text and the -1 for a missing file, a folder, a file with a bad header and a file cut inside its global table. For the last three I would also check that the handle converts to false afterwards, because that is the step most easily lost when these branches are rewritten.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Puts the reason for a failure into `error` and gives the -1 that reports it.
 // The text grows with the file name, so no name is ever cut or overruns.
 // `reason` is the system's, or what was wrong, for a format that shows one.
-void set_error(std::string& error, const char* format, const char* filename, const char* reason = "") {
+int refuse(std::string& error, const char* format, const char* filename, const char* reason = "") {
     int length = std::snprintf(nullptr, 0, format, filename, reason);
     error.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     std::snprintf(error.data(), error.size(), format, filename, reason);
     error.pop_back();
+    return -1;
+}
+
+// The same for a source already open, which is closed only once the text is
+// made: closing may change what `reason` points to.
+int close_and_refuse(source_handle& in, std::string& error, const char* format, const char* filename,
+                     const char* reason) {
+    int result = refuse(error, format, filename, reason);
+    in.reset();
+    return result;
 }
 
 // Why a block of a source could not be read: the system's reason, or the end
@@ -31,28 +42,18 @@
 int open_frame_source(source_handle& in, const char* filename, gif_header& header, gif_colour_table& table,
                       std::string& error, source_buffer* buffer, const char* path) {
     in.reset(platform_fopen(path != nullptr ? path : filename, "rb"), buffer);
-    if (!in) {
-        set_error(error, "cannot open %s: %s\n", filename, platform_error_text());
-        return -1;
-    }
+    if (!in) return refuse(error, "cannot open %s: %s\n", filename, platform_error_text());
     if (gif_read_header(header, in.input()) != 0) {
         // A folder opens, but reading it fails: asked only then.
-        if (in.is_directory()) {
-            set_error(error, "cannot open %s: %s\n", filename, platform_error_text());
-            in.reset();
-            return -1;
-        }
+        if (in.is_directory())
+            return close_and_refuse(in, error, "cannot open %s: %s\n", filename, platform_error_text());
         const char* fault = gif_header_fault(header, in.input());
-        set_error(error, "cannot read GIF header: %s: %s\n", filename,
-                  fault != nullptr ? fault : platform_stream_error_text());
-        in.reset();
-        return -1;
+        return close_and_refuse(in, error, "cannot read GIF header: %s: %s\n", filename,
+                                fault != nullptr ? fault : platform_stream_error_text());
     }
     if ((header.packed & 0x80) &&
         gif_read_colour_table(table, static_cast<std::int16_t>(gif_table_entries(header.packed)), in.input()) != 0) {
-        set_error(error, "no global colour table: %s: %s\n", filename, read_failure(in.input()));
-        in.reset();
-        return -1;
+        return close_and_refuse(in, error, "no global colour table: %s: %s\n", filename, read_failure(in.input()));
     }
     return 0;
 }
@@ -169,16 +170,13 @@
 int take_image_palette(gif_header& header, gif_colour_table& table, std::uint8_t image_packed, gif_input& in,
                        const char* filename, std::string& error) {
     if (image_packed & 0x80) {
-        if (gif_read_colour_table(table, static_cast<std::int16_t>(gif_table_entries(image_packed)), in) != 0) {
-            set_error(error, "no local colour table: %s: %s\n", filename, read_failure(in));
-            return -1;
-        }
+        if (gif_read_colour_table(table, static_cast<std::int16_t>(gif_table_entries(image_packed)), in) != 0)
+            return refuse(error, "no local colour table: %s: %s\n", filename, read_failure(in));
         header.packed = static_cast<std::uint8_t>((header.packed & 0x70) | 0x80 | ((image_packed & 0x20) ? 0x08 : 0) |
                                                   (image_packed & 0x07));
     }
     if (header.packed & 0x80) return 0;
-    set_error(error, "No palette: %s", filename);
-    return -1;
+    return refuse(error, "No palette: %s", filename);
 }
 
 }  // namespace
@@ -190,26 +188,19 @@
     gif_graphic_control control;
     bool has_control;
     gif_image_desc image;
-    if (locate_image(control, has_control, image, in.input()) != 0) {
-        set_error(error, "no image in %s%s\n", filename, locate_failure(in.input()).c_str());
-        return -1;
-    }
+    if (locate_image(control, has_control, image, in.input()) != 0)
+        return refuse(error, "no image in %s%s\n", filename, locate_failure(in.input()).c_str());
     return take_image_palette(header, table, image.packed, in.input(), filename, error);
 }
 
 int load_palette_frame(gif_header& header, gif_colour_table& table, const run_settings& settings,
                        std::string& error) {
     std::string number = std::to_string(settings.palette_frame);
-    if (settings.palette_frame < 1) {
-        set_error(error, "-g %s: there is no such frame (frames count from 1)", number.c_str());
-        return -1;
-    }
+    if (settings.palette_frame < 1)
+        return refuse(error, "-g %s: there is no such frame (frames count from 1)", number.c_str());
     const frame_spec* frame = settings.frames;
     for (int count = 1; frame != nullptr && count < settings.palette_frame; ++count) frame = frame->next;
-    if (frame == nullptr) {
-        set_error(error, "-g %s: there is no such frame", number.c_str());
-        return -1;
-    }
+    if (frame == nullptr) return refuse(error, "-g %s: there is no such frame", number.c_str());
     if (frame->source == nullptr) return load_palette(header, table, frame->filename, error, frame_path(*frame));
     // An image selected from an animation keeps its own table as a local one,
     // so the global palette is its source's, as it was for the other images
@@ -222,19 +213,14 @@
     // The header is the index's, of the file opened here unless it changed.
     source_handle in;
     int opened = reopen_source(in, *frame->source);
-    if (opened < 0) {
-        set_error(error, "cannot open %s: %s\n", frame->filename, platform_error_text());
-        return -1;
-    }
+    if (opened < 0) return refuse(error, "cannot open %s: %s\n", frame->filename, platform_error_text());
     if (opened > 0) {
         error = source_changed_text(*frame->source, false) + "\n";
         return -1;
     }
     header = frame->source->header;
     const indexed_image& image = frame->source->images[frame->image - 1];
-    if (in.seek(image.table_offset) != 0) {
-        set_error(error, "no image in %s: %s\n", frame->filename, platform_stream_error_text());
-        return -1;
-    }
+    if (in.seek(image.table_offset) != 0)
+        return refuse(error, "no image in %s: %s\n", frame->filename, platform_stream_error_text());
     return take_image_palette(header, table, image.desc.packed, in.input(), frame->filename, error);
 }
